Opening a section presents pages that it should not, and presents the right one too often. Opening Spy Reports from another page presents the page being left again, and then presents the Advisor twice. With the Advisor already in front, a change of section is presented twice, and so is Match History when one of its sections is opened from another page. In these cases the target should be presented once, and the page being left not at all. Opening what is already on screen must still present it, and edited Advisor settings must still be saved.

Three handlers matter here: `_open_advisor_section`, `_open_history_section` and `_advisor_section_changed`. Both open functions set a section index, set the tab index and then call `_page_changed` directly. The direct call exists because a `QTabWidget` emits nothing when its index is already current. It is unconditional, though, so it also runs when one of the signals has already presented the page.

The Advisor has a second fault. `_advisor_section_changed` ends with `_page_changed(tabs_->currentIndex())`, whatever tab that is. `_open_advisor_section` changes the stack before it changes the tab, so at that moment the tab in front is still the page being left. The present comment says so itself: opened from page 3, the call is for page 3.

Take tab 3 in front, the Advisor stack at 0, and a call to `_open_advisor_section(2)`. Under the present lines the stack change leads to `_page_changed(3)`, the tab change leads to `_page_changed(0)`, and the direct call runs `_page_changed(0)` again. That is three presentations where one is wanted. Presenting a page probably also starts that page's own loading, so the first call is more than a wasted redraw; it can begin work for a page the user is leaving.

The wrong page is best stopped in `_advisor_section_changed`, because it is the handler that picks the page. A section that changes behind another page changes nothing on screen, so the handler can return when the tab in front is not 0. The Advisor picks up its section when its own tab comes to the front. Swapping the two calls in `_open_advisor_section` would be the obvious alternative, but then the tab change would present the old section first and the stack change the new one, which is still two presentations. It would also leave any other background section change as it is.

For the repeats I need to know whether a signal has fired. Comparing the requested index with the current one beforehand is not quite enough, because a stack ignores an index that it does not have. A request for section 7 would then look like a change although nothing was emitted, and the page would not be presented at all. So a small helper, `select_index`, reads the index before and after `setCurrentIndex` and returns whether it really moved. The check is the same for both stacks, so one helper serves both open functions.

In `_open_advisor_section` the two results do not count equally. A tab change always means that the Advisor has been presented with the section just set. A section change means it only if the Advisor was in front before, because `_advisor_section_changed` now returns early otherwise. That is why I read `in_front` before touching either index. In the example, `section_changed` is true but `in_front` is false, and the tab change makes `presented` true, so only one `_page_changed(0)` remains. With the Advisor in front and the stack going from 0 to 2, the stack's signal presents the pair and the direct call is skipped. Opening section 2 when it is already on screen moves nothing, so the direct call still runs.

Match History cannot follow quite the same rule. Its section signal leads to `_history_section_changed`, which presents the section but probably not the whole page with its menus. So a section change alone must not suppress the direct call there. Only a tab change does, because that goes through `_page_changed(1)` with the section already set. Opening section 3 from tab 0 therefore gives one `_page_changed(1)` instead of two, while a call with tab 1 already in front keeps its direct call.

The position of the new return in `_advisor_section_changed` matters. When the section goes back to 0 while the save timer is active, `save_estimation_settings()` runs regardless of the tab in front, and that has to stay so. The return therefore comes after that block. The pending render in the same block already tests for tab 0, so it is not affected. The test that the sidebar is built stays in front of the remaining call, which can now name page 0 outright.

The help host, the observer port and the keyboard tests all reach sections through these two open functions, so their signatures stay as they are. The page and section they end on are also the same, because both indices are still set in the same order. What such a caller can notice is fewer presentations on the way.

A test should put a recording presentation on the window and count page layouts. From tab 3, opening Advisor section 2 should give one layout, for the Advisor, and none for page 3. Changing the section with the Advisor in front should give one, and so should opening the current section again. Opening a Match History section from the Advisor should give one as well. A separate case should start the save timer, return the stack to section 0 behind another page, and check that the settings are saved.

@@ -44,6 +44,15 @@
 // one.
 bool routing_snapshot_empty(const Value& snapshot) {
     return snapshot.is_null() || (snapshot.is_map() && snapshot.size() == 0);
+}
+
+// Makes the index current and tells whether the stack moved. A stack emits currentChanged only when
+// it moves, so true means that the handlers of the change have run already. An index that the stack
+// does not have leaves it where it is and gives false.
+bool select_index(QTabWidget& stack, int index) {
+    const int before = stack.currentIndex();
+    stack.setCurrentIndex(index);
+    return stack.currentIndex() != before;
 }
 
 // A missing argument means index 0. A given one is read as an integer without a test of its kind,
@@ -220,14 +229,17 @@
 }
 
 void Window::_open_advisor_section(int section) {
-    // A stack that changes presents through its own signal first; the direct
-    // call then finds the pair presented already.
-    advisor_sections_->setCurrentIndex(section);
-    // Neither call emits a signal when its index is already current, hence the direct call after
-    // them. Going from section 0 to 2 with the Advisor in front, the stack's signal presents the
-    // pair and the direct call repeats it; opening section 0 again leaves only the direct call.
-    tabs_->setCurrentIndex(0);
-    _page_changed(0);
+    // Read before either index is set: a section change presents the pair only while the Advisor
+    // is in front.
+    const bool in_front = tabs_->currentIndex() == 0;
+    // The section goes first, so that a tab change presents the Advisor with the new section.
+    const bool section_changed = select_index(*advisor_sections_, section);
+    const bool tab_changed = select_index(*tabs_, 0);
+    // Going from section 0 to 2 with the Advisor in front, the stack's signal has presented the
+    // pair; coming from page 3, the tab's signal has. Opening the section that is on screen emits
+    // nothing, so only then is the pair presented from here.
+    const bool presented = tab_changed || (in_front && section_changed);
+    if (!presented) _page_changed(0);
 }
 
 void Window::_open_history_section(int section) {
@@ -235,8 +247,10 @@
     // matches_subtabs_ is set when the page is made, so a deferred page has to be made before this
     // line.
     matches_subtabs_->setCurrentIndex(section);
-    tabs_->setCurrentIndex(1);
-    _page_changed(1);
+    // A tab change presents the whole page with the section set above. With Match History in front
+    // already, a section change has run only _history_section_changed, so the page is presented
+    // from here.
+    if (!select_index(*tabs_, 1)) _page_changed(1);
 }
 
 // Both states are read before _open_advisor_section, which can change them. A click while the
@@ -263,7 +277,8 @@
 }
 
 // Back at the first section, a running save timer means edited settings are still waiting, so they
-// are saved now. The pending render is the other branch, so one call does not do both itself.
+// are saved now. The pending render is the other branch, so one call does not do both itself. The
+// save does not depend on the page in front, so it comes before the test for that page.
 void Window::_advisor_section_changed(int section) {
     if (section == 0) {
         if (advisor_page_ != nullptr && advisor_page_->estimation_save_timer()->isActive()) {
@@ -272,10 +287,12 @@
             _render_advisor_result();
         }
     }
-    // Passes the tab that is in front, which need not be the Advisor: opened from page 3, the
-    // stack changes first and this call is for page 3. Before the sidebar is built there is
-    // nothing to present into.
-    if (shell_view_ != nullptr && shell_view_->navigation_built()) _page_changed(tabs_->currentIndex());
+    // Opened from page 3, the stack changes while page 3 is still in front. Nothing visible has
+    // changed then, and page 3 must not be presented again; the Advisor presents its section when
+    // its tab comes to the front.
+    if (tabs_->currentIndex() != 0) return;
+    // Before the sidebar is built there is nothing to present into.
+    if (shell_view_ != nullptr && shell_view_->navigation_built()) _page_changed(0);
 }
 
 
